A radial fill can only turn around the centre of the image, through the `radial360` method. A semicircular gauge, such as a speedometer or a half-dial health meter, needs the sweep to pivot on the middle of one side and cover the image in half a turn. Please support a `radial180` fill method. The fill origin ("top", "right", "bottom", "left") names the side that holds the pivot, with top as the default, and the clockwise setting picks the direction. The amount runs from empty to the whole image, and `radial360` fills must keep their present results.

`radialPieces` has one geometry built in. It treats the rect as a square from -1 to 1 on both axes with the pivot at its centre, and it always computes the sweep as `amount * 360`. Those assumptions recur in several places: the bounds test in `rayCrossing`, the formula for `v`, the initial values of `cuts`, and the conversion back to pixels in both `push_back` calls. The dispatch in `fillPieces` therefore has `radial360` as its radial case, and a `radial180` name matches neither that nor `vertical`. It probably ends up as a plain horizontal bar.

The band algorithm itself does not depend on where the pivot is. It needs the two edge angles, the coordinates of each band relative to the pivot, and a test of whether a point lies inside the sweep. So I describe the image as a `Rect` called `dial`, in units that put the pivot at 0, 0. The full circle uses `{-1, -1, 2, 2}`. A half circle uses a rect that is 2 long along the pivot's side and 1 deep across the image, so a pivot at the bottom gives `{-1, -1, 2, 1}`.

One alternative is to call the existing sweep on an area twice as large, with the pivot at its centre, and keep the half that overlaps the image. That would need clipping, the `part` fractions would have to be recomputed, and the band count would come from the doubled height. A separate half-circle function would duplicate the cutting and merging of spans. Passing `dial` and `sweep` as parameters keeps one loop for both methods. I also gather the two nearly identical `push_back` calls into a small lambda, `add`, because both need the same new conversion from dial units to pixels.

The start angle follows from the pivot's side. Angles here grow clockwise on screen, so a clockwise sweep from the bottom must begin pointing left, at 180 degrees, then pass through up and finish pointing right. That is the direction of the side itself, 90 degrees for the bottom, plus 90. A counter-clockwise sweep starts at the side's angle minus 90. The same rule holds for the other three sides, and `filled` already wraps its angle differences, so a start of 360 or -90 needs no special handling.

Take an area of `{0, 0, 200, 100}`, origin "bottom", clockwise, amount 0.25. It gets 50 bands of 2 pixels. Under `radial360` the sweep runs from 90 to 180 degrees around the centre, so the top band is empty and the bottom one is `{0, 98, 100, 2}`. With `radial180` the sweep runs from 180 to 225 degrees around the middle of the bottom edge. The top band has `v` = -0.99 and yields about `{0, 0, 1, 2}`, while the bottom band has `v` = -0.01 and yields about `{0, 98, 99, 2}`. Together the bands approximate the triangle between the pivot, the bottom-left corner and the top-left corner, which is a quarter of the image.

For `radial360` the arithmetic comes out the same. `dial.x` is -1 and `dial.w` is 2, so the band position, the cuts and the pixel conversion reduce to the expressions used now, and the caller passes `amount * 360` as the sweep. An amount of 1 still returns the single full piece before any radial work begins.

The edge rays deserve some care. When the sweep starts along a horizontal side, the sine is practically zero, so `rayCrossing` either rejects the ray or places its crossing far outside the dial. When the pivot is on the left or right, the starting ray runs along the image edge, and rounding can put a cut a tiny distance inside it. That shifts a span boundary by far less than a pixel.

A test should pin the total covered area at amount 0.25 and 0.5 for all four origins and both directions, and check that every piece stays inside the rect. An empty origin should match "top". The drawing code passes `img.fillMethod` straight to `fillPieces`, but whether anything validates that string earlier still has to be checked.

@@ -24,17 +24,28 @@
   return {px, {(px.x - area.x) / area.w, (px.y - area.y) / area.h, px.w / area.w, px.h / area.h}};
 }
 
-// Where a ray from the centre at `angle` crosses the band y = v (the rect
-// mapped to -1..1 both ways, y down), if it does inside the rect.
-bool rayCrossing(float angle, float v, float& x) {
+// The dial of a half-circle sweep: the image in units that put the pivot, the
+// middle of the `origin` side, at 0, 0 (y down). It is 2 long along that side
+// and 1 deep.
+Rect halfDial(const std::string& origin) {
+  if (origin == "right") return {-1, -1, 1, 2};
+  if (origin == "bottom") return {-1, -1, 2, 1};
+  if (origin == "left") return {0, -1, 1, 2};
+  return {-1, 0, 2, 1};  // top
+}
+
+// Where a ray from the pivot at `angle` crosses the band y = v (in the dial's
+// units, the pivot at 0, 0), if it does inside the dial.
+bool rayCrossing(Rect dial, float angle, float v, float& x) {
   float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
   if (std::abs(s) < 1e-6f || v / s <= 0) return false;
   x = v / s * c;
-  return x > -1 && x < 1;
+  return x > dial.x && x < dial.x + dial.w;
 }
 
-void radialPieces(Rect area, float start, bool clockwise, float amount, std::vector<ImagePiece>& out) {
-  const float sweep = amount * 360;
+// Fills what a hand turning `sweep` degrees from `start` passes over. `dial` is
+// `area` in units that put the hand's pivot at 0, 0.
+void radialPieces(Rect area, Rect dial, float start, bool clockwise, float sweep, std::vector<ImagePiece>& out) {
   auto filled = [&](float x, float v) {
     float a = wrapDegrees(std::atan2(v, x) * kRadToDeg);
     return wrapDegrees(clockwise ? a - start : start - a) < sweep;
@@ -42,14 +53,19 @@
   const float end = clockwise ? start + sweep : start - sweep;
   const int bands = std::clamp(static_cast<int>(std::ceil(area.h / 2)), 1, 256);
   const float bandHeight = area.h / bands;
+  const float right = dial.x + dial.w;
+  auto add = [&](int band, float from, float to) {
+    out.push_back(piece(area, {area.x + (from - dial.x) / dial.w * area.w, area.y + band * bandHeight,
+                               (to - from) / dial.w * area.w, bandHeight}));
+  };
   for (int i = 0; i < bands; ++i) {
-    float v = ((i + 0.5f) / bands) * 2 - 1;
+    float v = ((i + 0.5f) / bands) * dial.h + dial.y;
     // The sweep's two edges cut the band into at most three spans; keep the filled ones.
-    float cuts[4] = {-1, 1, 1, 1};
+    float cuts[4] = {dial.x, right, right, right};
     int n = 1;
     for (float edge : {start, end})
-      if (float x; rayCrossing(edge, v, x)) cuts[n++] = x;
-    cuts[n++] = 1;
+      if (float x; rayCrossing(dial, edge, v, x)) cuts[n++] = x;
+    cuts[n++] = right;
     // At most four values: an insertion sort (std::sort's inlined version
     // makes GCC 12 warn about reading past the array).
     for (int a = 1; a < n; ++a)
@@ -60,14 +76,10 @@
       if (cuts[k + 1] <= cuts[k]) continue;
       bool in = filled((cuts[k] + cuts[k + 1]) / 2, v);
       if (in && !open) spanStart = cuts[k];
-      if (!in && open)
-        out.push_back(piece(area, {area.x + (spanStart + 1) / 2 * area.w, area.y + i * bandHeight,
-                                   (cuts[k] - spanStart) / 2 * area.w, bandHeight}));
+      if (!in && open) add(i, spanStart, cuts[k]);
       open = in;
     }
-    if (open)
-      out.push_back(piece(area, {area.x + (spanStart + 1) / 2 * area.w, area.y + i * bandHeight,
-                                 (1 - spanStart) / 2 * area.w, bandHeight}));
+    if (open) add(i, spanStart, right);
   }
 }
 
@@ -81,7 +93,11 @@
   if (amount >= 1) {
     out.push_back({area, {0, 0, 1, 1}});
   } else if (method == "radial360") {
-    radialPieces(area, originAngle(origin), clockwise, amount, out);
+    radialPieces(area, {-1, -1, 2, 2}, originAngle(origin), clockwise, amount * 360, out);
+  } else if (method == "radial180") {
+    // The hand starts along the origin's side and turns across the image.
+    float side = originAngle(origin);
+    radialPieces(area, halfDial(origin), clockwise ? side + 90 : side - 90, clockwise, amount * 180, out);
   } else if (method == "vertical") {
     float h = area.h * amount;
     out.push_back(piece(area, {area.x, origin == "top" ? area.y : area.y + area.h - h, area.w, h}));
